The scoreboard tests for the strength ceilings, for members who share an id and for the standings order look at team B only. The roster has separate kill and death operations for the player's team, so a mistake there could pass these three tests unnoticed. Please have the same rules checked on both teams. The ceiling cases should also include a bot whose health and damage are both below the limits. The shared-id case should cover deaths and the strength raise as well as kills. The behaviour of the game itself must not change.

The roster keeps two lists, TeamAPlayers and TeamBPlayers, and has one set of operations for each: AddKillForPlayer and AddDeathForPlayer search team A, while AddKillForEnemy and AddDeathForEnemy search team B. The header documents the same rules for both sets. Because they are separate member functions, a check on one of them proves nothing about its counterpart.

Three tests here state a general rule and then try it on team B alone. The ceiling test takes kilo from TeamBPlayers[0] and calls AddDeathForEnemy. The shared-id test appends a twin to TeamBPlayers and calls AddKillForEnemy. The standings test sets kills only on b, which is TeamBPlayers, and reads back only that list, although SortTeamsByKills is documented to sort both teams.

The ceiling table shows what can slip through. For the row that starts at 90.0 and 10.0, the expected result is 103.5 and 11.5, because a strength exactly at its ceiling is still raised once. Suppose the player-side operation stopped at 90 instead of above it. Under the present lines this test still passes, since it never gives a team A record those values. Under the new lines the team A bot stays at 90.0 where 103.5 is expected, and the test fails with "team A" in its trace.

The fix I choose is a small description of each team in the fixture: its name for the trace, a reference to its list, the index of its first bot, and pointers to its kill and death members. Sides() returns one such description per team, and a test of a shared rule loops over them. Copying each test body for team A would also work, but then two copies of the same expectations would have to be kept in step, and the difference between the teams would be hidden in the function names. A parameterised fixture is the other obvious candidate. It seems too much for two tests, and it would turn every test that uses the fixture into a parameterised one or require a second fixture.

The index of the first bot matters because Ace holds index 0 in team A, so the bots start at 1 there and at 0 in team B. The ceilings are about bots, and the header speaks of a dead bot's next body. I do not want this test to depend on what a death does to the player's own entry, which is a separate question. With firstBot, team A uses Alpha, and team B still uses Kilo, so the present check on the first element of that list is kept.

In the ceiling test the table stays as it is and gains one row: 50 health and 5 damage become 57.5 and 5.75. The three present rows cover both strengths above, both exactly at, and one above with the other below. None has both below, which is the most ordinary death in a match. The new row makes the plain 15 % raise visible for both strengths in one call. The two strengths are still written anew before each death, because one record still serves all the rows of its team. The raise of one row therefore cannot leak into the next.

The shared-id test needs more than a second team. Today it counts one kill and checks that Lima has 1 and the twin has 0. A death has more to get wrong, because the header also lists separate raise operations for health and damage, and AddDeathForEnemy probably calls them with the same record. Each of those searches has to settle on the first match. If one of them took the last match instead, the death would be counted on one record while the stronger body went to another.

So the new version sends one kill and one death to each team through a record that shares only the id, and then reads both records. With Lima, the first record must end with 1 kill, 1 death, 57.5 health and 5.75 damage, while the twin keeps 0, 0, 50 and 5. The same numbers hold for Alpha in team A. Both teams have a bot at index 1, so I use that index for both, which keeps Lima as the original case. The twin is again appended at index 4, so a search from the front still meets the older member first.

Appending to the vector may move its elements, so a reference to the shared pointer at index 1 would not be safe across push_back. The reference I keep is to the PlayerInfo that the pointer owns, and that record does not move. Side holds a reference to the roster's own vector rather than a copy, so the twin really joins the list that the operation searches.

For the standings, team A gets kills of 2, 0, 2 and 5 for Ace, Alpha, Bravo and Charlie. The expected order is Charlie, Ace, Bravo, Alpha. This tests three things at once: the highest score comes from the back to the front, the tie between Ace and Bravo keeps its order, and the player's entry loses index 0 when a bot has more kills. Team B keeps its kills of 1, 3, 1 and 3 and its expected text "Lima November Kilo Mike ". At present a sort that forgot team A would pass this test, whereas with the new values team A would still read "Ace Alpha Bravo Charlie " and fail.

The standings test has only one call to SortTeamsByKills, so I do not loop over Sides() there: both lists must be filled before that one call. A small lambda that joins the names is enough to read the two orders. The comment about holding a reference speaks of a single list and of the loop below, so it has to be reworded for two lists.

Nothing outside the tests has to change. The expectations come from the rules in the header and from the values already accepted for team B, and no production name or signature is touched. The fixture needs the vector header directly, because it now names std::vector itself. The one thing still to confirm is that the player-side operations really follow the documented rules at the exact ceilings, and running the suite settles that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/tdm/TDMPlayersHandlerScript.h"
@@ -32,6 +33,21 @@
         bot->botsMaxHealth = 50;
         bot->botsMaxDamage = 5;
         return bot;
+    }
+    using RecordOp = void (TDMPlayersHandlerScript::*)(const PlayerInfo&);
+    // One team with the operations that search it. Each team has operations of its own, so a rule
+    // checked on one says nothing about the other; a test of a shared rule loops over Sides().
+    struct Side {
+        const char* team;
+        std::vector<PlayerInfoRef>& players;
+        size_t firstBot;
+        RecordOp addKill;
+        RecordOp addDeath;
+    };
+    std::vector<Side> Sides() {
+        using Roster = TDMPlayersHandlerScript;
+        return {{"team A", roster->TeamAPlayers, 1, &Roster::AddKillForPlayer, &Roster::AddDeathForPlayer},
+                {"team B", roster->TeamBPlayers, 0, &Roster::AddKillForEnemy, &Roster::AddDeathForEnemy}};
     }
     // Ace takes index 0 of team A, so bots start at index 1 there but at index 0 in team B. No id
     // occurs in both teams, so a search of the wrong list can't hit a match by accident.
@@ -72,17 +88,21 @@
         {90.5f, 10.5f, 90.5f, 10.5f},         // above both: no raise
         {90.0f, 10.0f, 103.5f, 11.5f},        // at both: the test comes first, one raise
         {200.0f, 4.0f, 200.0f, 4.6f},         // each ceiling on its own
+        {50.0f, 5.0f, 57.5f, 5.75f},          // below both: the plain raise
     };
-    PlayerInfo& kilo = *roster->TeamBPlayers[0];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        // One record serves all the cases, so both strengths are written anew before each death;
-        // otherwise the raise of one case would be the start of the next.
-        kilo.botsMaxHealth = c.health;
-        kilo.botsMaxDamage = c.damage;
-        roster->AddDeathForEnemy(kilo);
-        EXPECT_FLOAT_EQ(kilo.botsMaxHealth, c.healthAfter);
-        EXPECT_FLOAT_EQ(kilo.botsMaxDamage, c.damageAfter);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.team);
+        PlayerInfo& bot = *side.players[side.firstBot];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.health);
+            // One record serves all the cases of its team, so both strengths are written anew before
+            // each death; otherwise the raise of one case would be the start of the next.
+            bot.botsMaxHealth = c.health;
+            bot.botsMaxDamage = c.damage;
+            (roster->*side.addDeath)(bot);
+            EXPECT_FLOAT_EQ(bot.botsMaxHealth, c.healthAfter);
+            EXPECT_FLOAT_EQ(bot.botsMaxDamage, c.damageAfter);
+        }
     }
 }
 
@@ -124,27 +144,47 @@
 }
 
 TEST_F(ScoreboardTest, TheFirstMemberWithTheIdIsTheOneCounted) {
-    // Shares id 12 with Lima, who stands at index 1, and is appended at index 4, so a search from
-    // the front meets Lima first.
-    auto twin = Bot(12, "Lima again");
-    roster->TeamBPlayers.push_back(twin);
-    roster->AddKillForEnemy(PlayerInfo(12, "whoever"));
-    EXPECT_EQ(roster->TeamBPlayers[1]->playerKills, 1);
-    EXPECT_EQ(twin->playerKills, 0);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.team);
+        // The twin shares the id of the bot at index 1 (Alpha or Lima) and is appended at index 4,
+        // so a search from the front meets the older member first.
+        PlayerInfo& first = *side.players[1];
+        auto twin = Bot(first.playerID, first.playerName + " again");
+        side.players.push_back(twin);
+        (roster->*side.addKill)(PlayerInfo(first.playerID, "whoever"));
+        (roster->*side.addDeath)(PlayerInfo(first.playerID, "whoever"));
+        EXPECT_EQ(first.playerKills, 1);
+        EXPECT_EQ(first.playerDeaths, 1);
+        EXPECT_FLOAT_EQ(first.botsMaxHealth, 57.5f);
+        EXPECT_FLOAT_EQ(first.botsMaxDamage, 5.75f);
+        EXPECT_EQ(twin->playerKills, 0);
+        EXPECT_EQ(twin->playerDeaths, 0);
+        EXPECT_EQ(twin->botsMaxHealth, 50.0f);
+        EXPECT_EQ(twin->botsMaxDamage, 5.0f);
+    }
 }
 
 TEST_F(ScoreboardTest, StandingsGoByKillsHighestFirstAndTiesKeepTheirOrder) {
-    // A reference, not a copy: the sort reorders the roster's own list, and the loop below reads
-    // the new order through it.
+    // References, not copies: the sort reorders the roster's own lists, and the checks below read
+    // the new orders through them.
+    auto& a = roster->TeamAPlayers;
     auto& b = roster->TeamBPlayers;
+    a[0]->playerKills = 2;  // Ace
+    a[1]->playerKills = 0;  // Alpha
+    a[2]->playerKills = 2;  // Bravo
+    a[3]->playerKills = 5;  // Charlie
     b[0]->playerKills = 1;  // Kilo
     b[1]->playerKills = 3;  // Lima
     b[2]->playerKills = 1;  // Mike
     b[3]->playerKills = 3;  // November
     roster->SortTeamsByKills();
-    std::string order;
-    for (const auto& m : b) order += m->playerName + " ";
-    EXPECT_EQ(order, "Lima November Kilo Mike ");
+    const auto order = [](const std::vector<PlayerInfoRef>& team) {
+        std::string names;
+        for (const auto& m : team) names += m->playerName + " ";
+        return names;
+    };
+    EXPECT_EQ(order(a), "Charlie Ace Bravo Alpha ");
+    EXPECT_EQ(order(b), "Lima November Kilo Mike ");
 }
 
 }  // namespace
